A request to go to another level waits while a voice line plays, and the party can change level during that wait. When a finishing request is then carried out, the level the party now stands in is recorded as finished, although nobody has finished it. If the party already stands in the requested level, that level is also started again. Finishing should be recorded for the level in which the request was picked up, and a request whose target was reached during the wait should cause no second change. A deliberate restart of the current level must still work.

ChangeLevelToSystem keeps the newest request in `pending` until the voice queues are quiet, and only then looks at the loaded game. A ChangeLevelTo carries two things, the name of the target and the `finishing` flag. Nothing in it says which level the party was in when the request came up. The system fills that gap by calling `game->current_name()` at the moment it carries the request out, and passes the result to `finish_level`.

That is right as long as the level stays the same during the wait, but nothing in these lines guarantees it. A level intro keeps its own world::ChangeLevel and sends it after a short delay, so the old level is probably still current for a few frames after the intro has begun. A second finishing request read in those frames, while a line is playing, goes into `pending`. By the time the voices stop, the new level has been built and has become the current one.

Suppose the level list has levelA1 at index 0 and levelE2 at index 2. The party finishes levelA1, the intro to levelE2 begins, and a second finishing request for levelE2 is read while levelA1 is still current and a voice is busy. Later `game->current` is 2 and the queues are empty. Under the present lines the step comes out as 0, `finish_level` receives "levelE2", and the target is levelE2 again.

Two things go wrong there. The quests of the living heroes and the LevelTrail learn that levelE2 is finished, although the party has only just entered it. Then a change with a step of 0 goes out, or an intro begins for it, and the level the party has just entered is started over. The first is the worse one, because it alters what the heroes have achieved and not just what is on screen.

The missing fact is the level in which the request was read, so I want to keep that next to the request. A member in ChangeLevelToSystem would be the obvious home, but that struct is declared in the header, and this can be solved without changing what other files include. A small resource named RequestOrigin, local to this file, does the same job, and ExitsPlugin::build can create it beside LevelTrail.

I also consider recording the finish as soon as the request is read. That would remove the need to remember anything, but it changes when and whether the record is made. Today a request for an unknown level is dropped with a warning before `finish_level` is reached, and a waiting request can be replaced by a newer one. Recording early would credit the party in both cases, so I keep the record where it is and correct only the name that it uses.

Another possibility is to drop every waiting request once the level has changed. That is too blunt. A request read in levelA1 may name a third level, and going there is still what was asked. The step is worked out from `game->current` when the request is carried out, so the route is correct even after a move. If the third level has index 1 and the party now stands at index 2, the step is -1 and the change goes ahead, while the finish is recorded for levelA1.

The one case in which the change has become pointless is when the step is 0 and the request was read in a different level. The party has then already arrived. A step of 0 alone is not enough to decide this, because a request for levelE2 read in levelE2 is a restart. I therefore compare the stored level with `current_name()`. When both are "levelE2" the restart goes out with a step of 0 as it does today, and when the stored level is "levelA1" the request counts as reached.

This decision needs the level list, the current index and the stored level together, so I move the lookup into a helper, `find_destination`. It returns the name as the list spells it, the step and whether the target has been reached, or nothing when no level has the requested name. ChangeLevelToSystem keeps the existing warning text for that last case. The `target` used further down is then a reference to the name in that result, and `change` takes its step from the same place.

With the example values, the new lines store "levelA1" when the second request is read. When it is carried out, `find_destination` gives step 0 with `reached` set, `finish_level` receives "levelA1", and the function logs that levelE2 is already reached and returns. No world::ChangeLevel is written for this request and no intro begins. The finish for levelA1 may then be recorded a second time, after the first request. That is probably harmless in the quest record, but it still has to be checked there.

The order of those two steps matters. The finish must be recorded before the early return, because the waiting request may be the only one that carried the `finishing` flag, for instance when the party was moved by a plain change. The conditions inside `finish_level` stay as they are and now simply apply to the stored level. A request read in the tower therefore records nothing, even if the party stands in another realm by then.

A newer request still replaces a waiting one, and `note_origin` runs each time, so the stored level always belongs to the request that is in `pending`. A request that does not wait is noted and carried out in the same call, which makes the stored level equal to the current one, so it behaves as before. The origin is the level at the time the system reads the message, not the time somebody wrote it. Usually these are at most a frame apart, and the message itself offers nothing more exact.

Two fallbacks are needed. If no game is loaded when the request is read, there is no name to store, and `note_origin` leaves the resource empty. If the resource does not exist, for example in a test that runs the system without the plug-in, there is nothing to write to. In both cases `request_origin` returns the current level's name, which is exactly what the present code uses. The reached check can then never be true, because it compares that name with itself.

A test should hold a voice line in VoiceQueues, send a finishing request for levelE2 from levelA1, move the loaded game to levelE2 and then clear the queue. It should find levelA1 in LevelTrail and no world::ChangeLevel. A second case should go to a third level after the move and expect the step from the new position. A third should request levelE2 from levelE2 across a wait and still see a step of 0. The direct checks on `step_to` are unaffected, since `find_destination` calls it with the same arguments as the present lines do.

@@ -16,10 +16,12 @@
 
 // Loads the level order, time limits and intros at start-up, and later carries out requests to
 // change level. ChangeLevelToSystem holds the newest request in `pending` until no voice plays,
-// then turns its name into a step along the loaded level list. A finishing request is first
-// recorded by finish_level, which finds the level's id through the LevelIds filled here. The step
-// then goes out as world::ChangeLevel or is handed to the level intro. Clocks and intros are keyed
-// by lower-case folder, so a lookup must lower its name first.
+// then turns its name into a step along the loaded level list. RequestOrigin keeps the level that
+// request was read in, since another change can be carried out while it waits. A finishing request
+// is first recorded for that level by finish_level, which finds the level's id through the LevelIds
+// filled here. The step then goes out as world::ChangeLevel or is handed to the level intro, unless
+// the party has reached the target in the meantime. Clocks and intros are keyed by lower-case
+// folder, so a lookup must lower its name first.
 void load_level_ids(engine::World& world) {
     LevelIds ids;
     LevelClocks clocks;
@@ -60,8 +62,52 @@
     return voices && voices->busy();
 }
 
+// The level in which the newest request was read; none when no game was loaded
+// then. A request can wait for the voices longer than the party stays there.
+struct RequestOrigin {
+    std::optional<std::string> level;
+};
+
+void note_origin(engine::World& world) {
+    auto* origin = world.get_resource_mut<RequestOrigin>();
+    if (!origin) return;
+    origin->level.reset();
+    if (const auto* game = world.get_resource<level::LoadedGame>()) origin->level.emplace(game->current_name());
+}
+
+// The noted level, or the current one when none was noted.
+std::string request_origin(const engine::World& world, const level::LoadedGame& game) {
+    const auto* origin = world.get_resource<RequestOrigin>();
+    if (origin && origin->level) return *origin->level;
+    return std::string(game.current_name());
+}
+
+// Where a request leads, seen from the level the party is in now.
+struct Destination {
+    std::string level;        // as the level list spells it
+    std::ptrdiff_t step = 0;  // along the list from the current level
+    bool reached = false;     // the party came here while the request waited
+};
+
+// None when no level of the loaded list has the requested name.
+std::optional<Destination> find_destination(const level::LoadedGame& game, const ChangeLevelTo& request,
+                                            std::string_view origin) {
+    std::vector<std::string> names;
+    names.reserve(game.levels.size());
+    for (const auto& l : game.levels) names.push_back(l.name);
+    const auto step = step_to(names, game.current, request.level);
+    if (!step) return std::nullopt;
+    Destination to;
+    to.level = names[std::size_t(std::ptrdiff_t(game.current) + *step)];
+    to.step = *step;
+    // A step of 0 alone does not tell: asked for in the current level itself it is a restart,
+    // which must still go ahead.
+    to.reached = *step == 0 && !ascii_iequal(origin, game.current_name());
+    return to;
+}
+
 // The quests of the living heroes, and the trail, learn that the party
-// finished the level it leaves.
+// finished the level `leaving`, which it may have left already.
 void finish_level(engine::World& world, std::string_view leaving) {
     const auto* ids = world.get_resource<LevelIds>();
     std::optional<std::pair<std::uint32_t, std::uint32_t>> id;
@@ -93,6 +139,8 @@
         // no second line.
         if (busy && !pending) engine::log::info("exits", "{} waits for the voices", last->level);
         pending = std::move(last);
+        // Noted anew for a request that replaces a waiting one.
+        note_origin(world);
     }
     if (busy || !pending) return;
     // Taken out before the checks below, so a request for an unknown level is dropped instead of
@@ -102,24 +150,27 @@
 
     const auto* game = world.get_resource<level::LoadedGame>();
     if (!game) return;
-    std::vector<std::string> names;
-    names.reserve(game->levels.size());
-    for (const auto& l : game->levels) names.push_back(l.name);
-    const auto step = step_to(names, game->current, request.level);
-    if (!step) {
+    const std::string origin = request_origin(world, *game);
+    const auto to = find_destination(*game, request, origin);
+    if (!to) {
         engine::log::warn("exits", "no level named {} to go to", request.level);
         return;
     }
-    const std::string target = names[std::size_t(std::ptrdiff_t(game->current) + *step)];
-    // Comes before the change is sent, while current_name() is still the level being left.
-    if (request.finishing) finish_level(world, game->current_name());
+    // Recorded for the level the request was read in, and also when the target is already reached:
+    // this request may be the only one that tells of the finish.
+    if (request.finishing) finish_level(world, origin);
+    if (to->reached) {
+        engine::log::info("exits", "{} is already reached", to->level);
+        return;
+    }
+    const std::string& target = to->level;
 
     const std::optional<frontend::Screen> screen = frontend::screen(world);
     // The intro is passed over for a plain change, outside the Playing screen, on the way to the
     // tower, or when intros are skipped. A missing screen does not count against it.
     const bool direct = !request.finishing || (screen && *screen != frontend::Screen::Playing) ||
                         ascii_iequal(target, kTowerLevel) || level_intro::skipped();
-    const world::ChangeLevel change{*step};
+    const world::ChangeLevel change{to->step};
     auto* intro = world.get_resource_mut<level_intro::LevelIntro>();
     if (direct || !intro) {
         engine::MessageWriter<world::ChangeLevel>(world).write(change);
@@ -140,6 +191,8 @@
     app.add_plugin(secret_realm::SecretRealmPlugin{});
     // finish_level takes the trail without checking that it exists.
     app.init_resource<LevelTrail>();
+    // Without it a request counts as made in the level in which it is carried out.
+    app.init_resource<RequestOrigin>();
     app.add_systems(engine::Startup, engine::system<&load_level_ids>());
     app.add_systems(engine::Update, engine::system("exits::change_level_to", ChangeLevelToSystem{})
                                         .reads<ChangeLevelTo>()
